The text codec benchmark measures reading CSV and writing bytes as hexadecimal text and back, but it never touches the string class's other byte codec, Base64. A slow or broken Base64 conversion therefore goes unnoticed. Please have the benchmark also encode the generated file as Base64 and decode it again. It should report both speeds in the readable listing and as base64_encode_mb_per_s and base64_decode_mb_per_s lines. The program should fail when Base64 decoding reports an error or gives back different bytes. The existing output lines should keep their text and their order relative to each other.

The benchmark calls itself a measure of the text codecs, but the only byte codec it runs is hexadecimal. The last measuring loop in main encodes the generated text with KString::EncodeHex, decodes it with KString::DecodeHex and keeps the best time of each over kRounds rounds. KString also declares EncodeBase64 and DecodeBase64 among its text codecs, and nothing here calls them. If Base64 became ten times slower or started to lose bytes, this program would print the same lines and return the same exit code.

Base64 deserves its own figures, because it does a different kind of work from hex. Hex turns each byte into two units, independently of its neighbours. Base64 regroups three bytes into four units, and it pads the end when the length is not a multiple of three. A good hex rate therefore says little about the Base64 rate, and a correct hex round trip says nothing about the padding.

The four bytes of the text ok followed by a carriage return and a line feed show the difference. Hex gives 6F6B0D0A, two digits per byte. Base64 gives b2sNCg==, where the first three bytes become b2sN and the last byte becomes Cg with two padding units. Under the present lines only the first form is ever produced and decoded. With the new code both forms are, on the whole generated text.

The simplest approach is to copy the hex loop and change the two calls. I decide against it, because the loop holds rules that both codecs must share: new output objects in each round, the clock read only around the call, and the comparison outside the timed spans. Two copies could drift apart, and the two sets of rates would then no longer be comparable. I move the loop into one function, MeasureCodec, and run it once for each codec.

The two codecs do not have the same signature. EncodeHex takes the bytes, the count and then the output string, while EncodeBase64 takes the bytes, the output string and then the count. EncodeHex also returns void, whereas EncodeBase64 returns an int. Four small wrappers bring them to one shape, and MeasureCodec receives a pair of them as function pointers. The wrapper adds one indirect call to each timed span, which covers about 8 MB of input, so its cost does not matter.

A template taking callables would also work, but it gains nothing here. There are exactly two codecs, and plain function pointers keep the types readable. They also keep the call sites in main down to one line per codec. The wrappers live in the unnamed namespace with the other helpers, so nothing becomes visible outside this program.

The results need a home once the loop leaves main. Today bestEncode, bestDecode and fSame are three locals, and a second codec would need three more with longer names. A small struct, CodecResult, holds the two times and the flag for one codec. Its defaults are the values the locals start with: zero, zero and true.

The decoder's return value needs attention. DecodeHex returns 0, or 1 with the array emptied when memory runs out, and the present loop discards that value. The discarded value does no harm for hex, since an emptied array has the wrong length for this text. DecodeBase64, however, returns 1 for malformed text, and its declaration does not say what the array then holds. I therefore make a nonzero result clear the flag for both codecs, in addition to the byte comparison. For hex this changes no outcome, because every failure it documents already fails the length test.

EncodeBase64 also returns an int, but its declaration does not explain the value. I do not want the exit code to depend on a guess, so the wrapper ignores it. An encoder that fails leaves text that does not decode to the original bytes, and the comparison catches that.

Suppose DecodeBase64 dropped the last byte of the text. Today the program returns 0 as long as the CSV records are well formed and the hex bytes agree, because the Base64 decoder never runs. With the new code the length of the array is one less than text.size(), fSame becomes false for that codec, the DecodeBase64 line ends in (bytes differ), and main returns 1. With a correct decoder the flag stays true and the exit code depends on the same conditions as before.

The rates keep the basis that the existing comment describes: the size of the UTF-8 text, not the size of what the codec writes. This matters more with two codecs, since their encoded forms differ in length. For an input of 8,388,608 bytes, hex takes 16,777,216 digits, while Base64 takes 11,184,812 units if the encoder inserts no line breaks. Dividing by the input size makes both codecs comparable per byte carried. The comment's own example still holds: with 8 MB, 10,000,000 ticks a second and a best time of 1,000,000 ticks, either codec shows 80 MB/s. The wording that mentions only hex has to include Base64.

On the output side, the comment above the csv_mb_per_s line says that tools/bench.sh reads those lines, so they must not change. I keep the csv and hex lines exactly as they are and append the two Base64 lines after them. The script probably looks the lines up by name, in which case it passes over the new ones; that still has to be checked. Whether it should also compute a Base64 ratio is a separate decision about the script, and this program only has to supply the numbers.

In the readable listing, the encode and decode lines of the two codecs differ only in the name, so one function, PrintCodec, prints both. Given the name Hex, it has to reproduce the present lines exactly, including the two leading spaces and the (bytes differ) suffix on the decode line only. The CSV line stays in main, since it has a single time and no comparison. The comment on Now says that main does the division by the counter's frequency, which is no longer the whole truth once a helper prints, so it needs rewording.

Memory use should not rise much. The encoded string and the decoded array are local to each round, so they are released before the next round begins, and the hex measurement is finished before the Base64 one starts. By the estimate above, the Base64 text is also shorter than the hex text. What a check should pin down is that the hex lines keep their format, that both Base64 rates appear, and that a failure in either codec alone is enough to make the program return 1.

@@ -1,7 +1,8 @@
 // Speed of the text codecs on a generated 8 MB CSV file: reading it record by
 // record with KStringParser::ParseCommaSeparatedValues, and writing its bytes
-// as hexadecimal text and back (KString::EncodeHex and DecodeHex).  The file
-// is also written beside this program as text_codec_bench.csv; tools/bench.sh
+// as hexadecimal text and as Base64 text and back (KString::EncodeHex and
+// DecodeHex, EncodeBase64 and DecodeBase64).  The file is also written beside
+// this program as text_codec_bench.csv; tools/bench.sh
 // times Python's csv module and binascii on that same file and prints the
 // ratios.
 #include "base/nsl_win32.h"
@@ -72,12 +73,75 @@
     return text;
 }
 
-// Returns raw counter ticks; main divides by the counter's frequency when it prints.
+// Returns raw counter ticks; they are divided by the counter's frequency only when printed.
 double Now()
 {
     LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
     return (double)counter.QuadPart;
+}
+
+// The best times of one codec, in counter ticks. fSame stays true while every decoding succeeds
+// and gives back the bytes that were encoded.
+struct CodecResult
+{
+    double bestEncode = 0;
+    double bestDecode = 0;
+    bool fSame = true;
+};
+
+// The codecs differ in the order of their arguments and in their results, so each is wrapped in
+// two functions of one shape. A decoder returns 0 for success.
+typedef void (*EncodeFunction)(const std::string &text, KSystem::KString &encoded);
+typedef int (*DecodeFunction)(KSystem::KArray<uint8_t> &bytes, const KSystem::KString &encoded);
+
+void EncodeHexText(const std::string &text, KSystem::KString &encoded)
+{
+    KSystem::KString::EncodeHex(text.data(), (uint32_t)text.size(), encoded);
+}
+
+int DecodeHexText(KSystem::KArray<uint8_t> &bytes, const KSystem::KString &encoded)
+{
+    return KSystem::KString::DecodeHex(bytes, encoded.GetBuffer(), (int)encoded.GetLength());
+}
+
+// The encoder's result is not used: a failed encoding shows when the bytes are compared.
+void EncodeBase64Text(const std::string &text, KSystem::KString &encoded)
+{
+    KSystem::KString::EncodeBase64(text.data(), encoded, (uint32_t)text.size());
+}
+
+int DecodeBase64Text(KSystem::KArray<uint8_t> &bytes, const KSystem::KString &encoded)
+{
+    return KSystem::KString::DecodeBase64(bytes, encoded.GetBuffer(), (int)encoded.GetLength());
+}
+
+CodecResult MeasureCodec(const std::string &text, EncodeFunction pfnEncode, DecodeFunction pfnDecode)
+{
+    CodecResult result;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The encoded text and the byte array are new in each round, so the time to grow them is
+        // part of both figures.
+        KSystem::KString encoded;
+        double start = Now();
+        pfnEncode(text, encoded);
+        double elapsed = Now() - start;
+        if (round == 0 || elapsed < result.bestEncode)
+            result.bestEncode = elapsed;
+        KSystem::KArray<uint8_t> bytes;
+        start = Now();
+        const int nStatus = pfnDecode(bytes, encoded);
+        elapsed = Now() - start;
+        if (round == 0 || elapsed < result.bestDecode)
+            result.bestDecode = elapsed;
+        // Checked outside the timed spans. One differing round leaves fSame false for good, and
+        // the length test comes first so that the copy for the comparison is made only when the
+        // sizes agree.
+        result.fSame = result.fSame && nStatus == 0 && bytes.GetLength() == text.size() &&
+                       std::string((const char *)bytes.GetBuffer(), bytes.GetLength()) == text;
+    }
+    return result;
 }
 
 bool SaveFile(const std::string &text, std::string &path)
@@ -104,6 +168,16 @@
     return std::fclose(f) == 0 && fWritten;
 }
 
+// Prints the two lines of one codec. The name is the one that ends the KString functions, Hex or
+// Base64.
+void PrintCodec(const char *name, const CodecResult &result, double megabytes, double ticksPerSecond)
+{
+    std::printf("  KString::Encode%s: %.6f s (%.1f MB/s)\n", name, result.bestEncode / ticksPerSecond,
+                megabytes * ticksPerSecond / result.bestEncode);
+    std::printf("  KString::Decode%s: %.6f s (%.1f MB/s)%s\n", name, result.bestDecode / ticksPerSecond,
+                megabytes * ticksPerSecond / result.bestDecode, result.fSame ? "" : " (bytes differ)");
+}
+
 } // namespace
 
 int main()
@@ -143,53 +217,31 @@
             bestCSV = elapsed;
     }
 
-    double bestEncode = 0;
-    double bestDecode = 0;
-    bool fSame = true;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        // The hex text and the byte array are new in each round, so the time to grow them is part
-        // of both figures.
-        KSystem::KString hex;
-        double start = Now();
-        KSystem::KString::EncodeHex(text.data(), (uint32_t)text.size(), hex);
-        double elapsed = Now() - start;
-        if (round == 0 || elapsed < bestEncode)
-            bestEncode = elapsed;
-        KSystem::KArray<uint8_t> bytes;
-        start = Now();
-        KSystem::KString::DecodeHex(bytes, hex.GetBuffer(), (int)hex.GetLength());
-        elapsed = Now() - start;
-        if (round == 0 || elapsed < bestDecode)
-            bestDecode = elapsed;
-        // Checked outside the timed spans. One differing round leaves fSame false for good, and
-        // the length test comes first so that the copy for the comparison is made only when the
-        // sizes agree.
-        fSame = fSame && bytes.GetLength() == text.size() &&
-                std::string((const char *)bytes.GetBuffer(), bytes.GetLength()) == text;
-    }
+    const CodecResult hex = MeasureCodec(text, EncodeHexText, DecodeHexText);
+    const CodecResult base64 = MeasureCodec(text, EncodeBase64Text, DecodeBase64Text);
 
     std::printf("file: %u bytes, %ld records, %ld fields, %d malformed, best of %d rounds\n",
                 (unsigned)text.size(), nRecords, nFields, nMalformed, kRounds);
-    // The rates for CSV and hex alike refer to the size of the UTF-8 text, not to the wide string
-    // or the longer hex text. With 8 MB, 10,000,000 ticks a second and a best time of 1,000,000
+    // The rates for CSV, hex and Base64 alike refer to the size of the UTF-8 text, not to the wide
+    // string or the longer encoded text. With 8 MB, 10,000,000 ticks a second and a best time of 1,000,000
     // ticks, the rate is 80 MB/s.
     std::printf("  KStringParser::ParseCommaSeparatedValues: %.6f s (%.1f MB/s)\n",
                 bestCSV / ticksPerSecond, megabytes * ticksPerSecond / bestCSV);
-    std::printf("  KString::EncodeHex: %.6f s (%.1f MB/s)\n", bestEncode / ticksPerSecond,
-                megabytes * ticksPerSecond / bestEncode);
-    std::printf("  KString::DecodeHex: %.6f s (%.1f MB/s)%s\n", bestDecode / ticksPerSecond,
-                megabytes * ticksPerSecond / bestDecode, fSame ? "" : " (bytes differ)");
+    PrintCodec("Hex", hex, megabytes, ticksPerSecond);
+    PrintCodec("Base64", base64, megabytes, ticksPerSecond);
     // Read by tools/bench.sh for the ratios against the reference.
     std::printf("csv_mb_per_s %.3f\n", megabytes * ticksPerSecond / bestCSV);
-    std::printf("hex_encode_mb_per_s %.3f\n", megabytes * ticksPerSecond / bestEncode);
-    std::printf("hex_decode_mb_per_s %.3f\n", megabytes * ticksPerSecond / bestDecode);
+    std::printf("hex_encode_mb_per_s %.3f\n", megabytes * ticksPerSecond / hex.bestEncode);
+    std::printf("hex_decode_mb_per_s %.3f\n", megabytes * ticksPerSecond / hex.bestDecode);
+    // The same figures for Base64, placed last so that the lines above keep their order.
+    std::printf("base64_encode_mb_per_s %.3f\n", megabytes * ticksPerSecond / base64.bestEncode);
+    std::printf("base64_decode_mb_per_s %.3f\n", megabytes * ticksPerSecond / base64.bestDecode);
     std::string path;
     if (SaveFile(text, path))
         std::printf("  file written to %s\n", path.c_str());
     else
         std::printf("  the file could not be written beside the program\n");
-    // Malformed records or differing bytes make the program fail; a file that could not be saved
-    // does not.
-    return nMalformed == 0 && fSame ? 0 : 1;
-}
+    // Malformed records, or a failed decoding or differing bytes in either codec, make the program
+    // fail; a file that could not be saved does not.
+    return nMalformed == 0 && hex.fSame && base64.fSame ? 0 : 1;
+}
